The tap burst pool has no upper bound: while every burst is still showing, each further tap makes another copy of the template, and the copies are kept. Limit the pool to 32 bursts, with taps beyond that still getting a burst, at the expense of the oldest one.

TakeBurst first forgets entries whose object or graphic is gone, then returns the first entry with shown false. If there is none, it always goes on to Instantiate a copy of effectPrefab. Nothing checks pool_.size(), so the pool grows to the highest number of bursts ever shown together. Bursts come many a second during a duel, and each one lasts 0.75 s of real time. A flood of taps, or a long frame in which no burst gets switched off, therefore adds skeletal objects that stay in the pool.

The limit belongs in TakeBurst, because that is where the choice between reusing and copying is made. Returning nullptr at the limit would be simpler, but the player would then tap and see nothing. Taking the shown burst with the smallest hideAt is better, since that burst is closest to vanishing anyway. CreateEffect places whatever burst it gets, stamps its hide time and restarts its animation, so a burst that is still showing should need no extra handling. I still have to check that nothing there depends on the object having been inactive.

Suppose taps come every 0.02 s from 10.00 s. The 33rd lands at 10.64 s, while all 32 earlier bursts are showing. Today it makes a 33rd copy. With the limit, it takes the first burst, whose hideAt is 10.75, so that burst ends 0.11 s early and the pool stays at 32. With five bursts showing, a sixth tap still makes a copy, exactly as now.

Hidden entries are still preferred, and destroyed ones are dropped before the size is compared, so they do not count towards the limit. If all 32 bursts share one hideAt, min_element returns the first, and further taps in that same frame keep replacing that one burst, which I accept. A test should make 33 bursts at increasing times, expect PooledCount and ShownCount to be 32, and expect the last call to return the first call's graphic. The comments on reuse also have to mention the full pool.

@@ -2,7 +2,8 @@
  * Spawns and recycles the short skeletal bursts drawn where a tap lands. CreateEffect gets a free
  * burst from TakeBurst, places it, stamps its hide time and restarts its animation, and Update
  * later switches it off, which frees it for TakeBurst again. All of this shares pool_, where shown
- * decides whether an entry may be reused.
+ * decides whether an entry is free. Once the pool is full and every entry is shown, TakeBurst hands
+ * out the oldest one instead.
  */
 #include "game/Scenes/DanceGame/UI/TapEffectManager.h"
 
@@ -38,14 +39,23 @@
         std::count_if(pool_.begin(), pool_.end(), [](const Burst& b) { return b.shown && b.object; }));
 }
 
-// Returns a hidden burst, or a new copy of the template under the host when all are shown. The
-// pointer goes into pool_, so it holds only until the next call, which may erase or grow the
-// vector.
+namespace {
+// Most bursts the pool holds; a flood of taps reuses shown bursts rather than making more.
+constexpr size_t MAX_BURSTS = 32;
+}  // namespace
+
+// Returns a hidden burst, or when all are shown a new copy of the template under the host, or the
+// oldest shown burst once the pool is full. The pointer goes into pool_, so it holds only until
+// the next call, which may erase or grow the vector.
 TapEffectManager::Burst* TapEffectManager::TakeBurst() {
     // Bursts destroyed with their host are forgotten.
     std::erase_if(pool_, [](const Burst& b) { return !b.object || !b.graphic; });
     for (Burst& b : pool_)
         if (!b.shown) return &b;
+    // Every burst lives equally long, so the one due to hide first is the oldest.
+    if (pool_.size() >= MAX_BURSTS)
+        return &*std::min_element(pool_.begin(), pool_.end(),
+                                  [](const Burst& a, const Burst& b) { return a.hideAt < b.hideAt; });
     engine::GameObject* copy = engine::Instantiate(effectPrefab->gameObject(), effectHost.Get());
     auto* graphic = copy->GetComponent<skeleton::SkeletonGraphic>();
     // A copy without the graphic is useless, so it is destroyed rather than pooled.
